When a catapult is destroyed, its pictures show it sinking and darkening and nothing else, so in the middle of the fall it looks like an engine settling into the ground rather than one being wrecked. Show it burning on the way down, with flames on the frame, sparks and some smoke. The fire should grow from nothing, be strongest half way through and be out when the heap lies still. The first and last phases of the fall, and all other catapult pictures, must stay as they are, and the catapult's colours must still fit its one bank.

In `catapult`, destruction is driven by a single number. For slot 6, `k` runs from 0 to 3 over the `kFallFrames` phases, and it sets `e.zScale = 1 - 0.22f * k` and `e.light = 1 - 0.15f * k`. The engine therefore becomes flatter and darker, but nothing at this point says why it does so. A viewer who misses the first phase sees a dim, squashed catapult without any sign of violence.

Half way through the fall shows the weakness well. There `k` is 1.5, so `zScale` is 0.67 and `light` is 0.775. The engine has lost a third of its height and about a fifth of its brightness, which can pass for a standing catapult in shade. At the last phase `k` is 3, the values are 0.34 and 0.55, and the dark heap reads clearly. The gap is in the middle phases, so that is where the fire belongs.

I want one function that says how strongly the engine burns, because both the drawing and the palette need the answer. `blaze` takes the pose, returns 0 for anything but a catapult in slot 6, and otherwise computes `4 * t * (1 - t)`, where `t` is the frame divided by `kFallFrames - 1`. That curve is 0 at the first phase, 1 half way and 0 again at the last. I prefer it to a half sine because `t` is exactly 1 at the last frame, so the result is exactly 0 there. A sine of a rounded pi can leave a tiny remainder, and every test for "no fire" would then need a tolerance.

The fire fits the way the engine is already drawn. The engine is a list of `Piece` functions, each giving a colour and a depth, so flames, sparks and smoke can be further pieces in the same list. Painting them over the finished picture would be simpler, but the flames would then lie in front of every beam, whichever way the engine faces. With a depth taken from its place on the frame, a flame on the far side can be partly hidden by nearer timber.

A flame is a tapering shape whose half width depends on the height fraction `t` above its foot, with its tip blown aside by `lick`. Its colour comes from `heat`, which is highest in the middle of the foot and falls towards the rim and the tip. Above 0.3 it shows `kFlame`, otherwise `kEmber`. It does not use `e.light`, because fire gives its own light and should not char together with the wood.

For the half way phase `blaze` gives 1, so the middle flame is the full 12 pixels high. Half way up that flame the half width is 0.3 * 12 * 0.5 * 1.4, or 2.52. On its centre line `heat` is 0.5, the light is 1.05, and `banded` rounds that to 1, which gives plain `kFlame`. At 1.5 pixels from the centre `heat` is about 0.2, so the same row shows `kEmber` there. Today no fire is drawn at those points at all.

A third of the way through the fall, `blaze` gives about 0.89. The middle flame is then about 10.7 pixels high, and `std::round(5 * fire)` leaves four sparks instead of five. The puffs shrink by the same factor. All parts of the fire therefore grow and die together, without a table of heights per frame that would have to follow `kFallFrames`.

The smoke needs more care, because opaque puffs could cover the pennant, and the pennant is what shows whose engine this was. I give the smoke a fixed depth of -30. The rails reach 12 along the facing and 5 across, so the depths of the engine's own pieces should stay well above that value. The puffs are then seen only where no other piece is, which is mostly above the wreck. They drift to the rear as they rise, because the pennant streams that way too.

The picture has a fixed size, so I also have to keep the fire inside it. The catapult's hot spot is 38 pixels below the top edge. The highest puff rises to at most 22 pixels above the frame, and its radius is at most 3.4. The backward drift can lift it a little more on screen when the engine faces the viewer, but at the radii and sink of the middle phases there is still room. The sparks stay at most 20 pixels above the frame.

The flicker has to be deterministic, since the data set should come out the same on every run. The `lick` of each flame is a sine of the progress and of the flame's position, and each spark's climb is an `std::fmod` of the progress and its index. Neighbouring phases then differ visibly, and the three flames do not lean in step, yet the same pose always gives the same picture. No random source is involved.

The palette is the part that is easy to miss. `kind_palette` lists the bases that a kind's pictures keep, and the finished picture is snapped to them. Without fire colours in that list, the flames would turn into the nearest wood, leather or red side colour. Smoke needs no new base, because dark shades of `kStone` already make a believable grey, and the catapult has `kStone` in its list.

I do not want to add the two fire bases for every catapult pose. A soft edge between two materials in a standing engine could then snap to an ember shade, which would change pictures that have nothing to do with this. Adding `kEmber` and `kFlame` only while `blaze(p) > 0` avoids that, and it leaves the first and last phases of the fall alone as well. This is the second reason for `blaze` to be a separate function rather than a local value in `catapult`.

The bank must still hold everything, since a bank takes at most 128 colours and both realms share the catapult's. The six catapult bases become eight with the fire, and the mage already keeps eight bases in a single bank of his own. As every base gets the same treatment afterwards, the burning catapult should need no more room than the mage does. The comment above `kind_palette` has to mention the extra colours, because the list now depends on the phase and not only on the kind.

A test should pin down both sides of this. A destroyed catapult's middle phases should contain bright yellow pixels in all six directions, while the first and last phases and a standing engine should contain none. It is also worth encoding all catapult poses of both realms into one `BankSet` and checking that bank 72 stays within `kBankColours`. The pictures are otherwise requested exactly as before, so the code that builds the unit graphics needs no change.

@@ -16,6 +16,8 @@
 constexpr Rgb kGold{222, 182, 64};
 constexpr Rgb kStone{150, 146, 138};
 constexpr Rgb kIron{70, 72, 80};
+constexpr Rgb kFlame{255, 196, 72};
+constexpr Rgb kEmber{216, 74, 26};
 
 // Light in steps of an eighth: a bank's 128 colours hold the shades of every facing and phase.
 float banded(float light) { return std::round(light * 8) / 8; }
@@ -23,6 +25,14 @@
 float walk_step(int frame) { return walk_swing(frame); }
 float strike_phase(const ElitePose& p) { return p.slot == 3 || p.slot == 4 ? static_cast<float>(p.frame) : -1; }
 float elite_fall_tip(const ElitePose& p) { return p.slot == 6 || p.slot == 12 ? fall_tip(p.frame) : 0; }
+
+// How high a destroyed catapult burns, 0..1: not yet in the first phase of its fall, highest half
+// way through it and out again in the last, when the heap lies still.
+float blaze(const ElitePose& p) {
+  if (p.kind != EliteKind::catapult || p.slot != 6) return 0;
+  const float t = static_cast<float>(p.frame) / (kFallFrames - 1);
+  return std::clamp(4 * t * (1 - t), 0.0f, 1.0f);
+}
 
 // ---- The mage, his feet at (kMageHotX, kMageHotY) ----
 
@@ -220,6 +230,63 @@
   };
 }
 
+// A flame `height` high standing on the frame at (u, v), its tip blown aside by `lick`: yellow at the
+// heart, ember red at the rim. It gives its own light, so it does not char with the engine.
+Piece flame(const Engine& e, float u, float v, float height, float lick) {
+  return [=](float x, float y) -> std::optional<Hit> {
+    const float t = (e.y(u, v, 5) - y) / height;  // 0 at its foot .. 1 at its tip
+    if (t < 0 || t > 1) return std::nullopt;
+    const float half = 0.3f * height * (1 - t) * (0.6f + 1.6f * t);
+    const float off = std::fabs(x - e.x(u, v) - lick * t * t);
+    if (off >= half) return std::nullopt;
+    const float heat = (1 - off / half) * (1 - t);
+    const Rgb colour = heat > 0.3f ? lit(kFlame, banded(0.8f + 0.5f * heat)) : lit(kEmber, banded(0.9f + heat));
+    return Hit{colour, e.depth(u, v) + 0.3f};
+  };
+}
+
+// The i-th spark over the fire, `t` (0..1) into the fall: it climbs, fades and starts again.
+Piece spark(const Engine& e, int i, float t) {
+  const float n = static_cast<float>(i), u = -8 + 4 * n;
+  const float climb = std::fmod(1.7f * t + 0.38f * n, 1.0f);
+  const float cx = e.x(u, 0) + 1.5f * std::sin(5 * climb + n);
+  const float cy = e.y(u, 0, 5) - 8 - 12 * climb;
+  return [=](float x, float y) -> std::optional<Hit> {
+    if (!in_ellipse(x, y, cx, cy, 0.9f, 0.9f)) return std::nullopt;
+    return Hit{lit(kFlame, banded(1.2f - 0.5f * climb)), e.depth(u, 0) + 0.5f};
+  };
+}
+
+// A puff of smoke of radius r, `rise` above the frame, trailing to the rear as the pennant does. It
+// lies behind every other piece, so that the wreck and its realm's colour stay readable.
+Piece smoke(const Engine& e, float rise, float r) {
+  return [=](float x, float y) -> std::optional<Hit> {
+    const float u = -2 - 0.3f * rise;
+    const float cx = e.x(u, 0), cy = e.y(u, 0, 5) - rise;
+    if (!in_ellipse(x, y, cx, cy, r, r)) return std::nullopt;
+    const float shade = 0.35f + 0.01f * rise;  // paler the higher it is
+    return Hit{lit(kStone, banded(shade * round_light(x, y, cx, cy, r, r))), -30.0f};
+  };
+}
+
+// The fire of a destroyed engine, `t` (0..1) into its fall and burning as high as `fire` (above 0, up
+// to 1): three flames on the frame, sparks over them and smoke drifting off.
+std::vector<Piece> burning(const Engine& e, float t, float fire) {
+  struct Seat {
+    float u, v, height;
+  };
+  std::vector<Piece> pieces;
+  for (const Seat& s : {Seat{-7, 3, 8}, Seat{0, -3, 12}, Seat{6, 2, 9}})
+    pieces.push_back(flame(e, s.u, s.v, s.height * fire, 1.8f * std::sin(9 * t + s.u)));
+  const int sparks = static_cast<int>(std::round(5 * fire));
+  for (int i = 0; i < sparks; ++i) pieces.push_back(spark(e, i, t));
+  for (int i = 0; i < 3; ++i) {
+    const float n = static_cast<float>(i);
+    pieces.push_back(smoke(e, 8 + 5 * n + 4 * t, (2.2f + 0.6f * n) * fire));
+  }
+  return pieces;
+}
+
 Upright catapult(const ElitePose& p, const Frame& f) {
   Engine e;
   e.f = f;
@@ -227,8 +294,10 @@
   const float k = destroyed ? static_cast<float>(p.frame) * 3 / (kFallFrames - 1) : 0;  // 0..3
   e.zScale = 1 - 0.22f * k;
   e.light = 1 - 0.15f * k;
+  const float fire = blaze(p);
   const float turn = p.slot == 1 ? static_cast<float>(p.frame) * kPi / (2 * kWalkFrames) : 0;
   std::vector<Piece> pieces;
+  if (fire > 0) pieces = burning(e, k / 3, fire);
   for (float v : {-5.0f, 5.0f}) pieces.push_back(beam(e, -12, v, 5, 12, v, 5, 1.4f, kWood));  // rails
   for (float u : {-10.0f, 10.0f}) pieces.push_back(beam(e, u, -5, 5, u, 5, 5, 1.2f, kWood));  // cross beams
   pieces.push_back(beam(e, -11, -4, 8, -11, 4, 8, 1.3f, lit(kWood, 0.8f)));                   // the windlass
@@ -318,6 +387,8 @@
 // The colours a kind's pictures keep: its materials in bands of light from deep shade to bright,
 // so that all its facings and phases fit one bank (the soft edges between two parts would
 // otherwise each add a colour of their own). The mage's and the catapult's banks serve both realms.
+// A catapult has the colours of fire only while it burns, so that no edge of its other pictures
+// takes one of them.
 std::vector<Rgb> kind_palette(const ElitePose& p) {
   std::vector<Rgb> bases;
   switch (p.kind) {
@@ -325,7 +396,10 @@
       bases = {kFirstSideColour, kSecondSideColour, kGold, kBeard, kSkin, kWood, kOrb, Rgb{255, 255, 255}};
       break;
     case EliteKind::hero: bases = {p.sideColour, kSkin, kMetal, kLeather, kTrousers, kGold, Rgb{40, 30, 30}}; break;
-    case EliteKind::catapult: bases = {kFirstSideColour, kSecondSideColour, kWood, kIron, kLeather, kStone}; break;
+    case EliteKind::catapult:
+      bases = {kFirstSideColour, kSecondSideColour, kWood, kIron, kLeather, kStone};
+      if (blaze(p) > 0) bases.insert(bases.end(), {kEmber, kFlame});
+      break;
   }
   std::vector<Rgb> palette;
   for (const Rgb& base : bases)
